When the token endpoint answers a code exchange or a refresh with a successful HTTP status but no access token, the reply is not recorded as a failure. The user sits through the whole wait and is then told that no answer came, which is misleading. Such a reply should end the wait promptly with an error saying what was wrong with it.

The handler on QNetworkAccessManager::finished exists because some token failures reach no signal of the flow. It only records m_error when r->error() differs from QNetworkReply::NoError, so a 200 reply from the token endpoint is assumed to be good. If its body has no access token, the flow has nothing to grant, and it probably just logs a warning without emitting error. Neither m_concedido nor m_error is then set, so the wait in autoriza or renueva probably runs to its deadline and reports a timeout, although the service did answer. Both calls are made when mail is sent, so the user is left waiting for a result that is already known.

Take a 200 reply with the body {"token_type":"Bearer"}. At present the condition is false at r->error(), and m_error stays empty. With the new check, traeToken finds no access_token, and m_error becomes "la respuesta del servicio de autorización no trae un token de acceso". For {"access_token":"abc"}, traeToken returns true and m_error is left alone, exactly as now.

I could shorten the wait instead, but that would punish slow users and still give the wrong message. I could also schedule a check after the flow has handled the reply and treat a missing grant as an error. That depends on which attempt is under way when the check runs, so a good reply that arrives late could fail a newer attempt. Inspecting the body answers the question from the reply itself, and errorDeRespuesta already reads it with peek, so the flow can still consume it afterwards.

The body may be JSON or form-encoded, and I believe the flow accepts both. A JSON-only check would therefore reject a valid access_token=abc reply, so traeToken falls back to QUrlQuery when the body is not a JSON object. An empty token string counts as no token. errorDeRespuesta needs a matching adjustment: when the service sends no "error", it returns r->errorString(), which describes a network failure and says nothing useful about a successful reply. The fixed text covers that case, and it quotes nothing from the body, which keeps to the class's promise that no token appears in its error texts. If a 200 body does carry "error", the service's own text is still preferred. Replies with an HTTP error keep the text they get today.

A test should have a local token endpoint answer 200 without access_token, for both the exchange and the refresh, and check that ErrorCorreo arrives well before the deadline with the new text. It should also cover an empty access_token, a 200 body with "error" and "error_description", and a form-encoded reply with a token, which must still succeed. One limit remains: a reply that has a token but a content type that the flow refuses would probably still end in a timeout, because traeToken looks only at the body.

@@ -22,18 +22,35 @@
 #include <QOAuthOobReplyHandler>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 using Parametros = QMultiMap<QString, QVariant>;
 
+// Whether the reply to a token request carries an access token, written as
+// JSON or as a form.
+bool traeToken(QNetworkReply* r)
+{
+    const QString clave = QStringLiteral("access_token");
+    // peek, as in errorDeRespuesta: the flow still has to read the body.
+    const QByteArray cuerpo = r->peek(r->bytesAvailable());
+    const QJsonDocument json = QJsonDocument::fromJson(cuerpo);
+    if (json.isObject())
+        return !json.object().value(clave).toString().isEmpty();
+    return !QUrlQuery(QString::fromUtf8(cuerpo)).queryItemValue(clave).isEmpty();
+}
+
 // The text of a failed token request: the service's "error" and
-// "error_description" when it sent them, else the network's.
+// "error_description" when it sent them, else the network's, or a fixed one
+// when the network had no error and only the token is missing.
 QString errorDeRespuesta(QNetworkReply* r)
 {
     // peek leaves the body unread for the flow, which handles the same reply.
     const QJsonObject o = QJsonDocument::fromJson(r->peek(r->bytesAvailable())).object();
     const QString error = o.value(QStringLiteral("error")).toString();
     const QString descripcion = o.value(QStringLiteral("error_description")).toString();
+    if (error.isEmpty() && r->error() == QNetworkReply::NoError)
+        return QStringLiteral("la respuesta del servicio de autorización no trae un token de acceso");
     if (error.isEmpty())
         return r->errorString();
     return descripcion.isEmpty() ? error : error + QStringLiteral(": ") + descripcion;
@@ -88,11 +105,14 @@
                      [this](const QString& error, const QString& descripcion, const QUrl&) {
                          m_error = descripcion.isEmpty() ? error : error + QStringLiteral(": ") + descripcion;
                      });
-    // A token request that fails at the HTTP level reaches no signal of the flow.
+    // A token request that fails at the HTTP level reaches no signal of the flow, and neither may a
+    // successful reply without an access token.
     QObject::connect(m_red.get(), &QNetworkAccessManager::finished, [this](QNetworkReply* r) {
         // Compared without the query so the token endpoint is matched however its URL is written;
         // this catches failures of both the code exchange and the refresh.
-        if (r->error() != QNetworkReply::NoError && r->url().adjusted(QUrl::RemoveQuery) == m_cuenta.urlToken.adjusted(QUrl::RemoveQuery))
+        if (r->url().adjusted(QUrl::RemoveQuery) != m_cuenta.urlToken.adjusted(QUrl::RemoveQuery))
+            return;
+        if (r->error() != QNetworkReply::NoError || !traeToken(r))
             m_error = errorDeRespuesta(r);
     });
 }
